Integer literals on the command line are sometimes refused for the wrong reason. Once the digits exceed 64 bits, parsing reports a range error and ignores the rest of the text. As a result, 18446744073709551616x is called out of range, while 9223372036854775808x is correctly called a syntax error. Misplaced underscores are hidden in the same way. A range error should mean that the text is a well-formed literal whose value does not fit, and malformed text should be a syntax error whatever its size. Accepted literals and their values must stay the same.

The header describes the two error kinds plainly: kSyntax is for text that is not such a literal, and kRange is for a literal beyond the signed 64-bit range. ParseMagnitude does not keep to that division. Inside its loop, both overflow checks return kRange at once, so nothing after the overflowing digit is examined. The comment above those checks even says that a bad character or a misplaced underscore after that point is never reported. The caller is then told that the text is a literal when nobody has established that.

Two inputs show the inconsistency. For 9223372036854775808x, the digits fit an unsigned 64-bit integer, so the loop reaches the x, the digit test fails, and the result is kSyntax. For 18446744073709551616x, the loop holds n = 1844674407370955161 when it reads the final 6. That n is below the cutoff, the multiplication gives 18446744073709551610, and adding 6 wraps around to 0. Since 0 is smaller than 18446744073709551610, the function returns kRange and never sees the x. The same typing mistake gets a different explanation depending only on whether the digits that precede it fit in 64 bits.

Underscores have a second version of the problem, because they are judged even later. The loop only sets a flag when it meets one, and UnderscoresWellPlaced rescans the text after the loop has finished. An overflow therefore hides a misplaced underscore even when the underscore stands in front of the overflowing digit. With 1__8446744073709551616, the doubled underscore is the second and third character, yet the answer today is kRange.

The smallest repair would be to remember the overflow, let the loop run to the end, and keep the rescan. That would give the right error kinds. However, it would leave the literal grammar written down twice: UnderscoresWellPlaced recognises the b, o and x prefixes by itself, and it has its own idea of which characters are digits. Once the loop visits every character anyway, it can check each underscore as it passes, and the separate function has no remaining purpose. I prefer to fold the rule into the loop and drop the rescan.

The underscore rule needs very little state. An underscore is allowed only directly after a digit or a base prefix, and the text must not end on one. A single boolean, after_digit, expresses this. An underscore requires it to be true and then clears it, and each valid digit sets it again. If it is false after the loop, the text ended with an underscore. The four-valued last variable in the present scanner also has a state for other characters, which the loop does not need, because the digit test has already rejected those characters.

The starting value of after_digit carries the prefix case. By the time the loop starts, any prefix has been removed from s, and base differs from 10 exactly when there was one. Starting with base != 10 therefore treats the prefix as a digit. That keeps 0x_1F valid, and it keeps 0_7 valid because the bare leading 0 is itself a prefix. For _1 the base is 10, the flag starts false, and the first underscore is refused. For a plain 0, no characters are left for the loop, so the flag stays true and the result is 0, as it is now. The whole variable, which exists only so that the rescan can see the prefix again, is no longer needed.

The overflow arithmetic should move out of the loop, because it now answers a question separate from whether the text is a literal. I will put it in a small helper, AppendDigit, which either appends the digit to n or returns false and leaves n unchanged. Its condition is that n must be at most (kMax - digit) / base. With integer division this holds exactly when n * base + digit fits in 64 bits. It replaces both the cutoff comparison and the wrap test, so there is a single condition to reason about and no intermediate value that can wrap.

The boundary deserves a check by hand. In base 10 with n = 1844674407370955161, a final 5 gives the quotient 1844674407370955161, so the digit is accepted and n becomes 18446744073709551615, the largest unsigned value. A final 6 gives the quotient 1844674407370955160, so the digit is refused. The present lines draw the line at the same place: adding 5 to 18446744073709551610 does not wrap, and adding 6 does. The price is one division per digit instead of one per call, which does not matter for a command-line argument.

After the first refusal, the loop must not call AppendDigit again. In 184467440737095516165 the 6 is refused and n keeps its old value, and the following 5 would then be accepted as though the 6 had never been there. ParseMagnitude would return 18446744073709551615 for a number it had already found too large. The loop therefore consults the fits flag before each append, and once fits is false it stays false. Later digits are still checked against base, and they still set after_digit.

After the loop, the order of the two tests matters. The trailing underscore has to be tested before fits, because 18446744073709551616_ is malformed as well as too large, and the point of the change is that malformed text is kSyntax. With that order, 18446744073709551616x fails at the x and yields kSyntax, and 1__8446744073709551616 fails at its second underscore. The well-formed 18446744073709551616 passes every syntax test and still yields kRange.

Accepted input does not change. For 1_000, the loop today skips the underscore, builds 1000 and then rescans the text to approve the underscore. Afterwards it approves the underscore when it meets it and returns the same 1000. Malformed text whose digits fit in 64 bits also keeps its error: 1__0 is kSyntax either way, and so is 0x_, where the prefix permits the underscore but no digit follows it. The only results that differ belong to text that is both malformed and too large, and those go from kRange to kSyntax.

Callers can notice that difference. The command line code uses ParseIntLiteral for a general number and for a port, and it probably words its message according to the error kind. If so, an overlong value with a stray character will now be described as malformed, which is what the user needs to know in order to correct it. I still have to check that no existing test expects kRange for such text. The signature and the two error values stay as they are, and the opening comment has to change because it describes the rescan.

Tests should pin the pairs that differ in one detail. 18446744073709551616 should be kRange, while the same digits followed by x or by an underscore should be kSyntax, and so should the variant with a doubled underscore near the front. A prefixed case such as 0x1_0000_0000_0000_0000 should stay kRange, because it is well formed and equal to 2^64, and appending g to it should give kSyntax. The small forms 0, 0_7, 0x_1F, 0x_, _1 and 1__0 are worth keeping beside them, since they exercise the starting value and the final test of after_digit.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line integer text into a signed 64-bit value. ParseIntLiteral strips at most one
  * sign and passes the rest to ParseMagnitude. ParseMagnitude picks the base from the prefix and
- * builds an unsigned magnitude with overflow checks. Only when it skipped an underscore does it
- * ask UnderscoresWellPlaced to rescan the text. The sign is applied last, against the lopsided
- * signed range.
+ * reads the digits once, building an unsigned magnitude and checking each character and each
+ * underscore on the way. Malformed text gives kSyntax however many digits it has, so kRange always
+ * means a well-formed literal whose value does not fit. The sign is applied last, against the
+ * lopsided signed range.
  */
 #include "server/main/cli/int_literal.hpp"
 
@@ -24,40 +25,23 @@
   return 99;
 }
 
-// Underscores may stand only between digits, or between a base prefix and a
-// digit.
-bool UnderscoresWellPlaced(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  char last = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  // A prefix counts as a digit, so "0x_1F" passes. A bare octal 0 needs no case here because it is
-  // a digit itself.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x')) {
-    i = 2;
-    last = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      last = '0';
-    } else if (c == '_') {
-      if (last != '0') return false;
-      last = '_';
-    } else {
-      if (last == '_') return false;
-      last = '!';
-    }
-  }
-  // A trailing underscore fails here. A leading one has already failed, since last starts as '^'.
-  return last != '_';
+// Appends one digit, which must be below base, to n. Returns false and leaves n as it was when the
+// result would not fit 64 bits.
+bool AppendDigit(std::uint64_t& n, unsigned base, unsigned digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // n * base + digit fits exactly when n is at most this quotient. In base 10 the quotient is
+  // 1844674407370955161 for the digits 0 to 5 and 1844674407370955160 for 6 to 9.
+  if (n > (kMax - digit) / base) return false;
+  n = n * base + digit;
+  return true;
 }
+
+// Reads the text to its end even when the magnitude no longer fits, so that kRange is returned only
+// for a well-formed literal. Underscores may stand only between digits, or between a base prefix
+// and a digit.
 
 std::expected<std::uint64_t, IntLiteralError> ParseMagnitude(std::string_view s) {
   if (s.empty()) return std::unexpected(IntLiteralError::kSyntax);
-  const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
     // Requiring three characters sends a lone "0x", "0o" or "0b" to the bare-0 branch, where the
@@ -76,29 +60,27 @@
       s.remove_prefix(1);
     }
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // Any n below cutoff survives n * base. In base 10 the cutoff is 1844674407370955162, so n =
-  // 1844674407370955161 gives 18446744073709551610, and only the added digit can still wrap.
-  const std::uint64_t cutoff = kMax / base + 1;
+  // An underscore needs a digit or a base prefix right before it. Any base but 10 comes from a
+  // prefix, which is already removed from s, so "0x_1F" and "0_7" pass and "_1" does not.
+  bool after_digit = base != 10;
+  bool fits = true;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (const char c : s) {
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) return std::unexpected(IntLiteralError::kSyntax);
+      after_digit = false;
       continue;
     }
     const unsigned digit = static_cast<unsigned>(DigitValue(c));
     if (digit >= base) return std::unexpected(IntLiteralError::kSyntax);
-    // Overflow returns kRange at once, so a bad character or a misplaced underscore after that
-    // point is never reported.
-    if (n >= cutoff) return std::unexpected(IntLiteralError::kRange);
-    n *= base;
-    const std::uint64_t next = n + digit;
-    if (next < n) return std::unexpected(IntLiteralError::kRange);
-    n = next;
+    after_digit = true;
+    // After the first digit that does not fit, n is stale and must take no more digits. The loop
+    // still goes on, because a later bad character or misplaced underscore makes the text kSyntax.
+    if (fits) fits = AppendDigit(n, base, digit);
   }
-  if (underscores && !UnderscoresWellPlaced(whole))
-    return std::unexpected(IntLiteralError::kSyntax);
+  // A trailing underscore fails here, as in "1_" or "0x_". It outranks a magnitude that is too big.
+  if (!after_digit) return std::unexpected(IntLiteralError::kSyntax);
+  if (!fits) return std::unexpected(IntLiteralError::kRange);
   return n;
 }
 
